A caller that wants a cover scaled to a given width, with the height following from the picture's proportions, cannot ask for that. Passing height 0 to the scaled loading functions reports the picture as loaded but gives none. Passing width 0 with a real height gives the picture back at full size. The caller would have to load the picture once just to learn its size. When exactly one side is 0 and the other is above zero, the zero side should follow from the picture's proportions, for files and for bytes in memory. Sizes with both sides above zero must give what they give today.

The two scaled loading functions, `LoadScaledCoverImage` and `LoadScaledCoverImageFromMemory`, take a width and a height and stretch the picture to exactly that size. A caller that wants to keep the proportions therefore needs the source size before it makes the call, and these functions are also the ones that read the file. The picture's size is known only inside the loader, after `Recognise` has filled a `PictureFormat`, so the missing side has to be worked out there.

A zero side already reaches the code, with two different and unhelpful results. `ReadAs` asks whether `size.width > 0` to decide on scaling. With a width of 512 and a height of 0 it goes on to scale to a height of 0, and the comment in the memory function says what comes of that: loaded, but no picture. With a width of 0 and a height of 512 the height is ignored and the picture comes back unscaled.

So 0 is free to carry the new meaning. It is not a size a picture can have, since `CoverImageFits` refuses any side below 1, and neither of today's outcomes is one that a caller would sensibly ask for. The cover step passes the same positive thumbnail side for both dimensions, so it does not meet the new case. Using 0 also means that no declaration has to change.

The simplest place for the calculation would be `ReadAs` itself, just after its limit check. I decide against it because `WantedSize` is documented as "width 0 for the picture as it is", and `ReadAs` is an interface shared inside the cover library. If it started to derive a width from the height, that description would become false for anyone who passes it a `WantedSize` directly. The convenience belongs to the loading functions, and the shared interface can keep its plain rule.

Load cannot simply call `ReadAs` with a completed size, though, because it does not know the format beforehand. Running `Recognise` once to learn the size and then letting `ReadAs` run it again would build each matching reader twice and repeat the header work. Instead I separate what `ReadAs` does after recognition into `ReadRecognised`, which takes the reader, its reported format and a complete size. `ReadAs` then makes a reader, runs the test and passes its size through as it is. `Load` does the same for each maker, and completes the size between the two steps.

Load also becomes more direct. It no longer has to keep a result and inspect `recognised` after each attempt: the first reader whose test succeeds is the one whose result it returns, and if none succeeds it returns an empty `ReadResult`. That matches today's loop. A recognised picture outside the limits still ends the search, because the return happens whatever `ReadRecognised` makes of it, and `recognised` is still set before the limit check.

For the arithmetic I multiply the given side by the other source side, add half of the given source side and divide by it, which rounds to the nearest pixel without floating point. Take a 1200 by 800 picture. Asked for width 512 and height 0, it gives no picture today. Under the new rule the height is (409600 + 600) / 1200, which is 341 in integer division, so the copy is 512 by 341.

The same picture asked for with width 0 and height 512 comes back at 1200 by 800 today. Under the new rule the width is (614400 + 400) / 800, which is 768, so the caller gets 768 by 512. Once the width has been filled in, the existing `size.width > 0` tests in the decoding step choose scaling by themselves, both when the reader offers rows and when the picture is decoded whole. Neither branch needs to know that a side was derived.

Very flat pictures need a lower bound. A picture of 3000 by 1 at width 512 gives (512 + 1500) / 3000, which is 0, and a height of 0 would bring back the missing picture. The derived side is therefore at least 1, so the result is 512 by 1. That distorts the proportions slightly, but it is the closest size that can exist.

Very tall pictures need care at the other end. A picture 1 pixel wide and 1048576 high at width 512 asks for a height of 536870912, and a large enough width would go past the range of an `int`. The product itself is safe in 64 bits, because a picture within the limits has sides of at most 2^20 and the given side is an `int`. I cap the result at `kMaxCoverSide + 1`, which fits an `int` and is still a refused size. Such a request ends as loaded without a picture, as an oversized request does. Capping at the limit itself would silently return a picture with the wrong shape.

The division needs a source side above zero, and a format straight from `Recognise` has not yet been checked when `Load` completes the size. The helper therefore returns the size as it was asked for when `CoverImageFits` refuses the format. `ReadRecognised` then applies the same test and refuses the picture, so nothing is scaled from an unfinished size. Checking twice costs a few comparisons and keeps the helper safe on its own.

The remaining combinations keep their present results. A negative width still leaves the picture unscaled, and so does a width of 0 beside a height of 0 or below. A positive width with a negative height still gives loaded and no picture. The unscaled loaders pass an empty `WantedSize`, so both sides are 0 and nothing is derived. I treat only an exact 0 as the request, because a negative number is more likely a mistake in the caller's own arithmetic than a deliberate choice.

Some comments have to follow. The overview at the top says that `Load` goes through `ReadAs`, which stops being the case, and it should mention the one-sided request. The comment in the memory function says that the width must be above zero and that any height below 1 gives no picture; both statements become wrong and need the exact rule instead. The comments on the public declarations could later gain a sentence about a zero side, but they do not have to change for this to work.

Tests should pin the derived size in both directions, through a file and through memory, for a format that gives rows and for one that is decoded whole, since the two take different branches. The flat picture should come out one row high, and the tall one should report loaded with no picture. The scaled pixels should equal those of a call that names both sides, for example 512 by 341 against 512 by 0. It is also worth checking whether an existing test expects a zero height to give no picture, as that expectation would now be out of date.

@@ -1,12 +1,14 @@
 /*
  * Finds the reader for a picture's bytes and turns them into a CoverImage, scaled on request. File
- * and memory input both become a PictureBytes, which Load offers to the readers in turn through
- * ReadAs until one recognises it. A wanted width above zero asks for scaling: a reader with a row
- * source then feeds the scaler directly, and otherwise the whole picture is decoded first and
- * scaled afterwards.
+ * and memory input both become a PictureBytes, which Load offers to the readers in turn until one
+ * recognises it; ReadAs tries a single reader. A wanted width above zero asks for scaling: a reader
+ * with a row source then feeds the scaler directly, and otherwise the whole picture is decoded
+ * first and scaled afterwards. A scaled load may name one side and pass 0 for the other, which Load
+ * then works out from the picture's proportions once a reader has reported its size.
  */
 #include "cover/cover_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,13 +57,40 @@
     return picture;
 }
 
-ReadResult ReadAs(ImageFormatReaderMaker make, const PictureBytes& file, const WantedSize& size) {
-    const std::unique_ptr<ImageFormatReader> reader = make(file);
+namespace {
+
+// The length of a scaled picture's other side that keeps the proportions, rounded to the nearest
+// pixel: given is the wanted length of one side, source_given that side's length in the source
+// picture and source_other the length of the source's other side. Both source sides are within the
+// picture limits, so the product cannot overflow 64 bits.
+int ProportionalSide(int given, std::int64_t source_given, std::int64_t source_other) {
+    const std::int64_t side = (given * source_other + source_given / 2) / source_given;
+    // A very flat picture keeps at least one pixel. A side past the limit is cut to the first
+    // length that is refused: it fits an int, and the scaling still turns it down.
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, kMaxCoverSide + 1));
+}
+
+// The size asked for, completed for a picture of the given format: a side of 0 beside one above
+// zero becomes the side that keeps the picture's proportions. Any other size stays as it is.
+WantedSize WithBothSides(const WantedSize& asked, const PictureFormat& format) {
+    WantedSize size = asked;
+    // The format is not checked yet, and a side of zero must not reach the division. A picture
+    // outside the limits is refused before any scaling, so its size need not be completed.
+    if (!CoverImageFits(format.width, format.height, format.depth)) {
+        return size;
+    }
+    if (asked.height == 0 && asked.width > 0) {
+        size.height = ProportionalSide(asked.width, format.width, format.height);
+    } else if (asked.width == 0 && asked.height > 0) {
+        size.width = ProportionalSide(asked.height, format.height, format.width);
+    }
+    return size;
+}
+
+// Reads the picture that reader has recognised and reported as format, at the wanted size.
+ReadResult ReadRecognised(ImageFormatReader* reader, const PictureFormat& format,
+                          const WantedSize& size) {
     ReadResult result;
-    PictureFormat format;
-    if (!reader->Recognise(file.Head(), &format)) {
-        return result;
-    }
     // Set before the size check, so that a recognised picture outside the limits ends the search
     // in Load instead of going to the later readers.
     result.recognised = true;
@@ -97,18 +126,30 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult ReadAs(ImageFormatReaderMaker make, const PictureBytes& file, const WantedSize& size) {
+    const std::unique_ptr<ImageFormatReader> reader = make(file);
+    PictureFormat format;
+    if (!reader->Recognise(file.Head(), &format)) {
+        return {};
+    }
+    return ReadRecognised(reader.get(), format, size);
+}
+
 namespace {
 
-// Loads file by its content, the picture at the wanted size.
-ReadResult Load(const PictureBytes& file, const WantedSize& size) {
-    ReadResult result;
+// Loads file by its content, the picture at the size asked for. Unlike ReadAs, it takes a side of 0
+// beside one above zero as the side that keeps the picture's proportions.
+ReadResult Load(const PictureBytes& file, const WantedSize& asked) {
     for (ImageFormatReaderMaker make : kPictureFormats) {
-        result = ReadAs(make, file, size);
-        if (result.recognised) {
-            break;
+        const std::unique_ptr<ImageFormatReader> reader = make(file);
+        PictureFormat format;
+        if (reader->Recognise(file.Head(), &format)) {
+            return ReadRecognised(reader.get(), format, WithBothSides(asked, format));
         }
     }
-    return result;
+    return {};
 }
 
 // Loads the picture file at path by its content, at the wanted size.
@@ -133,8 +174,10 @@
 ScaledCoverLoad LoadScaledCoverImageFromMemory(std::span<const std::uint8_t> file, int width,
                                                int height, const ScaledRowsMade& rows_made) {
     PictureBytes bytes(file);
-    // The width must be above zero, since ReadAs leaves the picture unscaled otherwise. A height
-    // below 1 with a valid width gives loaded but no picture.
+    // A side of 0 beside one above zero follows from the picture's proportions: 1200 by 800 pixels
+    // asked for at 512 by 0 become 512 by 341. A negative width, or a width of 0 beside a height
+    // below 1, leaves the picture unscaled. A negative height with a width above zero gives loaded
+    // but no picture.
     ReadResult result = Load(bytes, {width, height, rows_made});
     return {result.loaded, std::move(result.picture)};
 }
@@ -145,6 +188,7 @@
 
 ScaledCoverLoad LoadScaledCoverImage(const std::string& path, int width, int height,
                                      const ScaledRowsMade& rows_made) {
+    // Sides of 0 and below mean what they mean in LoadScaledCoverImageFromMemory.
     ReadResult result = LoadFile(path, {width, height, rows_made});
     return {result.loaded, std::move(result.picture)};
 }
